The results handlers are hard to follow because the same rules are spelled out several times. The roster row of a student is written as bare offsets in both the write path and the check against the disk. Closing the roster workbook after a failed write appears twice. onCmdXieClick mixes the group column, the mark and the failure handling in one long body. Setting up a value box repeats each step for the box and its line edit. Please state each of these rules once and make onCmdXieClick readable as a sequence of steps. The messages, the cells written and the order of checks must stay as they are.

The centre of this work is onCmdXieClick. Its try block opens the workbook and checks the class, and then it spells out two unrelated jobs inline. For index 0 it writes every student's group, and for index 1 it locates the current student's row, adds the score, writes the heading if needed and stores the mark. The failure handling is wrapped around both jobs. Anyone who wants to check the rule that a refused write leaves nothing behind has to read past all the cell arithmetic first.

The arithmetic itself is the second problem. The group loop writes to row i + 2, the mark reads the number cell at currentNumber + 2, and sameClassOnDisk compares row i + 2 and then tests row studentCount + 3 for the blank that ends the class. These are all the same rule: student n stands n - 1 rows below the first student row. The roster header already names that row as kFirstStudentRow, with the value 3, but none of these expressions uses it.

The third repetition is the closing of the workbook. The giveUp lambda closes book if both book and rosterApp are set, and then clears rosterBook. The catch block repeats those two statements for a write that keepPendingWrite has accepted. The two cases differ only in whether the teacher gets a message, so dropping the workbook deserves its own name and giveUp should be that step plus refuse.

My constraint is that the class declaration stays as it is, so I cannot add private member functions to FrmMd. That is no real obstacle, because the state these jobs need is public on the window: classSheet, studentCount, currentNumber, todayColumn, todayText and Combo1. Free functions in the unnamed namespace that take a const FrmMd& can therefore do the work. The const reference also shows that they change the workbook and not the window's own fields.

For the row rule I want a constexpr studentRow that returns roster::kFirstStudentRow + student - 1. With a class of 30 students, the present lines put student 1 at 1 + 2 = 3 and look for the closing blank at 30 + 3 = 33. The new expressions give 3 + 1 - 1 = 3 for student 1, and studentRow(31) = 3 + 31 - 1 = 33 for the blank. Asking for the row of student studentCount + 1 also explains why that cell is expected to be blank, which the literal 3 does not.

The case of currentNumber being 0 needs care, because the header says that 0 means the current student's number is not a usable whole number. Today the mark path then reads row 0 + 2 = 2 and passes that cell to results::markRow, whose contract rejects rows outside the class. studentRow(0) is also 2, so the same cell is read and the same refusal follows. I do not add a guard in front of it, since markRow already owns that decision.

The group job becomes placeGroups, which takes the workbook, the window and the name table. It still throws std::runtime_error when a student has no group. That exception can arise after earlier rows have already been edited in memory, so it must keep reaching the catch block in onCmdXieClick. There, a write that keepPendingWrite does not accept goes through giveUp, which drops the workbook together with those edits.

The mark job becomes placeMark, and the question is how it reports its two refusals. Throwing would be wrong: the catch block passes every exception thrown before the save to keepPendingWrite and, if the write is not kept, words it through writeFailureCause, so the teacher could lose the specific text about the student number or the score range. Instead placeMark returns the refusal text, and an empty QString means that the mark was placed. Both refusals come before the first setText or setInteger call, as they do now, so a refused mark leaves no edit behind.

Finding today's column stays in onCmdXieClick, ahead of placeMark. It assigns the member todayColumn, which a const window could not do, and it happens before the row check today. If the student number turns out not to match, todayColumn has still been remembered, and keeping that order avoids a subtle difference on the next click. For a cell that holds 5 and a score box that holds "2", the present lines compute 7 and write it at *row in todayColumn. placeMark makes the same calls with the same arguments and so writes 7 to the same cell.

In the catch block the condition !(saving && !book->modified()) is correct but takes effort to read. I name the inner part stored, which matches the comment above it about a save that replaced the file and failed only afterwards. The short-circuit matters here: book is still null when openRosterBook throws, and saving is false in that case, so book->modified() is not evaluated. keepPendingWrite also has to run before the workbook is dropped, as it does now, because it may depend on the open workbook; I keep that order and do not rely on a guess.

The value boxes have a smaller version of the same problem. connectResults turns off input methods on the combo box and again on its line edit, then installs the watcher on each of them in two more statements. A box that got one step without the other would let text past the key filter. I move this into watchValueBox, which goes over both widgets and applies both steps to each. The attribute and the filter are now interleaved per widget, which should make no difference because neither step depends on the other widget.

Three places turn a box's currentText into a std::string for the results functions: the score, the focus loss and the stepper. A small boxText covers them. A box that holds "1.5.2" still goes through normalisedText and becomes "1.5" when it loses the focus. I deliberately keep the comparison before setEditText in onCombo1LostFocus and its absence in onCommand1Click. Setting an identical text can still move the cursor, so merging the two setters would alter one of them.

Callers need nothing new. The classroom code calls onCombo1LostFocus(1) directly and the window benchmark calls onCmdXieClick with 0 and 1, and all these signatures stay. I considered splitting onCmdXieClick into two complete handlers, one per button, but the opening, the class check, the save and the failure handling are shared, so that would create more duplication than it removes.

The behaviour that tests should pin down is the existing one. A group write should fill the group column from row 3 to row studentCount + 2, and a mark should land in the current student's row under today's heading. A mismatched number and a score sum beyond 32767 should each produce their own message and leave the file untouched. A further row appearing directly under the class on disk should count as a changed class, because that exercises the studentCount + 1 position where an off-by-one error would show first.

@@ -56,20 +56,58 @@
   std::function<void()> lostFocus_;
 };
 
+// Makes a value box hold exactly what is typed, and hands over its typed characters and
+// its losses of the focus.
+void watchValueBox(QComboBox* box, std::function<bool(char32_t)> keyPress, std::function<void()> lostFocus) {
+  // No completion from the box's list: "-" would become "-1".
+  box->setCompleter(nullptr);
+  auto* watcher = new ValueBoxWatcher(box, std::move(keyPress), std::move(lostFocus));
+  const std::array<QWidget*, 2> parts{box, box->lineEdit()};
+  for (QWidget* part : parts) {
+    // No input-method text, which would bypass the key filter.
+    part->setAttribute(Qt::WA_InputMethodEnabled, false);
+    part->installEventFilter(watcher);
+  }
+}
+
+// A value box's text in the form the value rules take.
+std::string boxText(const QComboBox* box) { return box->currentText().toStdString(); }
+
+// The sheet row of a student by the place in the class (from 1).
+constexpr int studentRow(int student) { return roster::kFirstStudentRow + student - 1; }
+
+// Places every student's group into the workbook in memory.
+void placeGroups(roster::Workbook& book, const FrmMd& window, const rollcall::NameTable& students) {
+  for (int i = 1; i <= window.studentCount; ++i) {
+    const auto group = students[static_cast<std::size_t>(i)].group.toInteger();
+    if (!group) throw std::runtime_error("a student without a group");  // never a partial column
+    book.setInteger(window.classSheet, studentRow(i), roster::kGroupColumn, static_cast<std::int16_t>(*group));
+  }
+}
+
+// Adds the score to the current student's mark in today's column of the workbook in memory,
+// with the day's heading when needed. Returns why the mark is refused (nothing is placed
+// then), or an empty text when it was placed.
+QString placeMark(roster::Workbook& book, const FrmMd& window, const roster::CellSource& cells) {
+  const int column = window.todayColumn;
+  const std::string today = window.todayText.toStdString();
+  const auto row = results::markRow(window.currentNumber, window.studentCount,
+                                    cells.value(studentRow(window.currentNumber), roster::kNumberColumn));
+  if (!row) return QStringLiteral("当前学生的学号与名单中的行对不上，");
+  const auto mark = results::markAfterScore(cells.value(*row, column), boxText(window.Combo1[0]));
+  if (!mark) return QStringLiteral("分数超出范围（-32768～32767），");
+  if (results::headingNeedsWriting(book.cellMonthDay(window.classSheet, roster::kHeadingRow, column), today))
+    book.setText(window.classSheet, roster::kHeadingRow, column, today);
+  book.setInteger(window.classSheet, *row, column, *mark);
+  return {};
+}
+
 }  // namespace
 
 void FrmMd::connectResults() {
   for (int i = 0; i < 2; ++i) {
-    QComboBox* box = Combo1[i];
-    // The box holds exactly what is typed: no completion from its list ("-" would become
-    // "-1"), and no input-method text, which would bypass the key filter.
-    box->setCompleter(nullptr);
-    box->setAttribute(Qt::WA_InputMethodEnabled, false);
-    box->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
-    auto* watcher = new ValueBoxWatcher(
-        box, [this, i](char32_t typed) { return onCombo1KeyPress(i, typed); }, [this, i] { onCombo1LostFocus(i); });
-    box->installEventFilter(watcher);
-    box->lineEdit()->installEventFilter(watcher);
+    watchValueBox(Combo1[i], [this, i](char32_t typed) { return onCombo1KeyPress(i, typed); },
+                  [this, i] { onCombo1LostFocus(i); });
   }
   for (int i = 0; i < 4; ++i) {
     connect(Command1[i], &QPushButton::clicked, this, [this, i] { onCommand1Click(i); });
@@ -118,9 +156,12 @@
   bool saving = false;
   // A write that does not happen leaves the file as it was and drops the workbook with
   // any edit made in memory, so a second try starts from the file.
-  auto giveUp = [&](const QString& why) {
+  auto dropBook = [&] {
     if (book && rosterApp) rosterApp->close(book);
     rosterBook = nullptr;
+  };
+  auto giveUp = [&](const QString& why) {
+    dropBook();
     refuse(why);
   };
   try {
@@ -133,41 +174,28 @@
     // A changed class waits like a held roster, and is placed by number and name.
     if (!sameClassOnDisk(cells)) throw roster::WorkbookError("the class changed on disk", roster::ErrorKind::ChangedOnDisk);
     if (index == 0) {
-      for (int i = 1; i <= studentCount; ++i) {
-        const auto group = (*students)[static_cast<std::size_t>(i)].group.toInteger();
-        if (!group) throw std::runtime_error("a student without a group");  // never a partial column
-        book->setInteger(classSheet, i + 2, roster::kGroupColumn, static_cast<std::int16_t>(*group));
-      }
+      placeGroups(*book, *this, *students);
     } else {
       if (todayColumn == 0) todayColumn = roster::findTodayColumn(cells, todayText.toStdString());
-      const auto row = results::markRow(currentNumber, studentCount, cells.value(currentNumber + 2, roster::kNumberColumn));
-      if (!row) {
-        giveUp(QStringLiteral("当前学生的学号与名单中的行对不上，"));
+      const QString refusal = placeMark(*book, *this, cells);
+      if (!refusal.isEmpty()) {
+        giveUp(refusal);
         return;
       }
-      const auto mark = results::markAfterScore(cells.value(*row, todayColumn), Combo1[0]->currentText().toStdString());
-      if (!mark) {
-        giveUp(QStringLiteral("分数超出范围（-32768～32767），"));
-        return;
-      }
-      if (results::headingNeedsWriting(book->cellMonthDay(classSheet, roster::kHeadingRow, todayColumn),
-                                       todayText.toStdString()))
-        book->setText(classSheet, roster::kHeadingRow, todayColumn, todayText.toStdString());
-      book->setInteger(classSheet, *row, todayColumn, *mark);
     }
     saving = true;
     saveRoster(*book, *services_.dialogs, this, pendingWrites ? &pendingWrites->declinedLocks() : nullptr);
   } catch (const std::exception& failure) {
     // A save that replaced the file and failed only afterwards (flushing the folder) has
     // stored the write: reporting it as lost would invite the teacher to add it twice.
-    if (!(saving && !book->modified())) {
+    const bool stored = saving && !book->modified();
+    if (!stored) {
       // Held, read-only, changed or out of reach: the write waits in the journal instead.
       if (!keepPendingWrite(index, failure)) {
         giveUp(QString::fromStdString(results::writeFailureCause(failure)));
         return;
       }
-      if (book && rosterApp) rosterApp->close(book);
-      rosterBook = nullptr;
+      dropBook();
     }
   }
   CmdXie[index]->setEnabled(false);
@@ -178,11 +206,14 @@
   const auto* students = std::get_if<rollcall::NameTable>(&studentTable);
   if (!students) return false;
   for (int i = 1; i <= studentCount; ++i) {
-    const auto& row = (*students)[static_cast<std::size_t>(i)];
-    if (cells.value(i + 2, roster::kNumberColumn) != row.number || cells.value(i + 2, roster::kNameColumn) != row.name)
+    const auto& student = (*students)[static_cast<std::size_t>(i)];
+    const int row = studentRow(i);
+    if (cells.value(row, roster::kNumberColumn) != student.number ||
+        cells.value(row, roster::kNameColumn) != student.name)
       return false;
   }
-  return cells.value(studentCount + 3, roster::kNumberColumn).isBlank();
+  // No student has joined below the last one.
+  return cells.value(studentRow(studentCount + 1), roster::kNumberColumn).isBlank();
 }
 
 bool FrmMd::onCombo1KeyPress(int /*index*/, char32_t typed) {
@@ -191,7 +222,7 @@
 
 void FrmMd::onCombo1LostFocus(int index) {
   QComboBox* box = Combo1[index];
-  const QString text = QString::fromStdString(results::normalisedText(box->currentText().toStdString()));
+  const QString text = QString::fromStdString(results::normalisedText(boxText(box)));
   if (box->currentText() != text) box->setEditText(text);
 }
 
@@ -199,7 +230,7 @@
   if (index < 0 || index > 3) return;
   QComboBox* box = Combo1[index < 2 ? 0 : 1];
   const bool up = index % 2 == 0;
-  box->setEditText(QString::fromStdString(results::steppedText(box->currentText().toStdString(), up)));
+  box->setEditText(QString::fromStdString(results::steppedText(boxText(box), up)));
 }
 
 }  // namespace velquor
